When write_session_service_code fails after it has created the session's change table, for example because the settings cannot be sealed, it returns the empty text but leaves the committed tmp_update_ table in the datasets file. No code was issued for that table, and a second attempt with the same session id then fails because the table exists. A failed call should leave no new change table behind. A non-operational SQLite failure during table creation should also be rolled back before it is thrown. If sealing fails, that is reported without opening the datasets file. Successful calls must return the same settings as today.

The problem is the order of steps in write_session_service_code. Today it builds the task and dataset settings, creates the change table, and only then assembles the SessionServiceConfig, writes it as JSON and seals it. The table is the only thing in this sequence that outlives the call, because create_change_table commits it to the datasets file. Yet several steps that can fail come after that commit.

The clearest of these is sealing. make_token returns a TokenResult that may hold an error instead of a value, for instance when the random source gives no bytes for the IV. The present code handles that by logging "Cannot seal the session settings: " with the reason and returning the empty text. The caller is told that there is no service code, but the table is already in the file.

The other steps after the commit fail by throwing. The DatabaseConfig that names the table is constructed right after conn.commit(), inside the same try block, and a record constructor validates its input and can throw. That exception is not an SqliteError, so the handler does not catch it, and by then a rollback would undo nothing anyway. The SessionServiceConfig constructor can throw as well, and so, probably, can writing the JSON text.

Take session id 5f2c, account a1 and a datasets file main.db, and suppose that make_token returns an error. Under the present lines, tmp_update_5f2c is created in main.db and committed, the seal fails, and the result is the empty text with the table left in place. If the caller tries again with 5f2c, CREATE TABLE fails because the table already exists, which is an operational failure. The second call therefore logs "Fail to create monitor database for session." and returns the empty text, even if sealing would now work. With a fresh id on each attempt, the leftover tables accumulate instead.

With the new order, the same input builds the settings, tries to seal them, logs the same sealing message and returns the empty text before main.db is opened for the table. A retry with 5f2c finds no leftover from the first attempt, so it can create the table and return a code.

I considered keeping the order and dropping the table when sealing fails. That needs a second write transaction on a file whose write lock other writers compete for, and the DROP can fail too, so the leftover would only become rarer. It would also need its own handling for the steps that throw. Making the table the last step that can fail removes the need for any compensation.

The reordering is possible because nothing in the settings depends on the table existing. The monitor entry is only an address: the name of the datasets file and the result of session_change_table for the id. create_change_table returns a DatabaseConfig today, but that record holds just the two strings it was given. So the address can be built with the other settings, and create_change_table can return a plain bool that says whether the table was made.

I split the preparation into two helpers in the unnamed namespace. build_session_settings composes the records, and seal_session_settings writes the compact JSON and makes the token. Neither touches a database file, so the writer reads as prepare, seal, create, return. The JSON options, the exclusion of null fields and the key derivation move over as they are, because the process that opens the code relies on that form. The SAFETY remark about the key moves along with the make_token call it explains.

Both logged failures stay in write_session_service_code itself, not in the helpers. The TLOG macros pass __func__, so moving the messages would change the function name in the log lines. Keeping them in place means that both the texts and the names stay as they are.

The second weakness is in the catch block of create_change_table. It rethrows a non-operational failure before it reaches conn.rollback(), so on that path this function does not close the transaction that BEGIN IMMEDIATE opened. The connection is a leased one, and the lease may well clean up when it ends, which still has to be checked, but this function should not depend on it. Calling rollback first covers both paths. It is declared noexcept and does nothing without an open transaction, so it is also safe when BEGIN IMMEDIATE itself is what failed. The SqliteError keeps its own copy of the message, so printed() gives the same text after the rollback.

There is one more detail at the end. After the table is committed, the function still has to hand back the token text, and the present return copies it out of the optional. A copy allocates and could in principle throw, which would again leave a table without a code. Moving the string out avoids that allocation, so sealed stays non-const and I include <utility> for std::move.

One difference is visible to a caller when two things go wrong at once. If the datasets file cannot be opened and sealing fails too, the call now returns the empty text, where it used to throw the SqliteError from opening the file. I accept that, since both outcomes mean that no code was issued. When only the file is at fault, the exception still reaches the caller, because the lease is still taken outside the try block. The session manager returns the result of this function directly, and the signature does not change, so it needs no adjustment.

When the table exists before the first attempt, the result is the same as now. Say tmp_update_5f2c is already in main.db: today the CREATE TABLE fails, the statement and the error are logged, and the call returns the empty text. Under the new lines the settings are sealed first and the token is then discarded, but the log messages and the result match. The wasted work is one small encryption on a path that should be rare.

A test should pin down that a successful call both creates the table and returns a code that opens to a monitor entry with that table's name, so that the address and the created table cannot drift apart. A second call with the same session id should return the empty text and leave the first table in place. The sealing failure is harder to provoke from outside, since it depends on the random source. An input that the records or the JSON writer refuse would exercise the same guarantee, with the test checking that no tmp_update_ table is in the file afterwards, but which input does that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tolvo/core/service/session_settings.h"
+
+#include <utility>
 
 #include "tolvo/core/model/logging_config.h"
 #include "tolvo/core/service/failure_text.h"
@@ -19,12 +21,12 @@
   return DatabaseConfig(j);
 }
 
-// Opens the change table's file and creates the table; none after an operational failure
-// (logged). Other failures throw.
+// Opens the change table's file and creates the table; false after an operational failure
+// (logged). Other failures throw. A failure leaves no new table and no open transaction.
 // The creation runs inside a transaction that holds the write lock. A statement of its own would
 // let the lock go on finding the schema changed by the writer before it, and queue again behind
 // the next ones, which change it again; under the lock a changed schema is read again at once.
-std::optional<DatabaseConfig> create_change_table(const std::string& database_file, const std::string& table) {
+bool create_change_table(const std::string& database_file, const std::string& table) {
   ConnectionLease lease(database_file);
   SqliteConnection& conn = *lease;
   const std::string sql = "CREATE TABLE " + table + kChangeTableColumns;
@@ -32,14 +34,43 @@
     conn.execute("BEGIN IMMEDIATE");
     conn.execute(sql);
     conn.commit();
-    return DatabaseConfig(Json{{"name", database_file}, {"collection", table}});
+    return true;
   } catch (const SqliteError& e) {
+    // Ahead of the rethrow, so that no SQLite failure hands the leased connection on inside a
+    // transaction.
+    conn.rollback();
     if (!e.is_operational()) throw;
-    conn.rollback();
     TLOG_ERROR(sql);
     TLOG_ERROR(e.printed());
-    return std::nullopt;
+    return false;
   }
+}
+
+// The store settings of a session: the account's two views, the data-item store and the address
+// of the session's change table. Opens no database file; the table need not exist yet.
+SessionServiceConfig build_session_settings(const std::string& session_id, const std::string& account_id,
+                                            const SessionStoreSources& sources) {
+  const TaskManagerConfig task_settings(
+      Json{{"work_dir", sources.tm_folder}, {"database", with_view(sources.tasks, account_id + "_task").to_json()}});
+  const DatasetManagerConfig dataset_settings(
+      Json{{"work_dir", sources.dm_folder},
+           {"database_ds", with_view(sources.datasets, account_id + "_dataset").to_json()},
+           {"database_item", sources.data_items.to_json()}});
+  const DatabaseConfig monitor(
+      Json{{"name", sources.datasets.name()}, {"collection", session_change_table(session_id)}});
+  return SessionServiceConfig(Json{{"task_manager", task_settings.to_json()},
+                                   {"dataset_manager", dataset_settings.to_json()},
+                                   {"monitor_db", monitor.to_json()}});
+}
+
+// The service code of the settings: compact JSON without null fields, sealed in a token, or the
+// reason there is none.
+TokenResult seal_session_settings(const std::string& session_id, const SessionServiceConfig& settings) {
+  JsonTextOptions compact = JsonTextOptions::compact();
+  compact.ensure_ascii = false;
+  const std::string plaintext = write_json(settings.to_json(true), compact);
+  // SAFETY: see the header; the key derives from the session id that the reply carries too.
+  return make_token(derive_token_key(session_id), plaintext);
 }
 
 std::shared_ptr<TolvoDatabaseSqlite> open_store(const std::optional<DatabaseConfig>& config,
@@ -54,33 +85,21 @@
 
 std::string write_session_service_code(const std::string& session_id, const std::string& account_id,
                                        const SessionStoreSources& sources) {
-  const TaskManagerConfig task_settings(
-      Json{{"work_dir", sources.tm_folder}, {"database", with_view(sources.tasks, account_id + "_task").to_json()}});
-  const DatasetManagerConfig dataset_settings(
-      Json{{"work_dir", sources.dm_folder},
-           {"database_ds", with_view(sources.datasets, account_id + "_dataset").to_json()},
-           {"database_item", sources.data_items.to_json()}});
-
-  const std::string database_file = sources.datasets.name();
-  const std::optional<DatabaseConfig> monitor = create_change_table(database_file, session_change_table(session_id));
-  if (!monitor) {
-    TLOG_ERROR("Fail to create monitor database for session.");
-    return "";
-  }
-
-  const SessionServiceConfig settings(Json{{"task_manager", task_settings.to_json()},
-                                           {"dataset_manager", dataset_settings.to_json()},
-                                           {"monitor_db", monitor->to_json()}});
-  JsonTextOptions compact = JsonTextOptions::compact();
-  compact.ensure_ascii = false;
-  const std::string plaintext = write_json(settings.to_json(true), compact);
-  // SAFETY: see the header; the key derives from the session id that the reply carries too.
-  TokenResult sealed = make_token(derive_token_key(session_id), plaintext);
+  // The change table is the one thing that outlives this call, so it is made last: whatever else
+  // can fail does so before there is a table to leave behind.
+  const SessionServiceConfig settings = build_session_settings(session_id, account_id, sources);
+  TokenResult sealed = seal_session_settings(session_id, settings);
   if (!sealed) {
     TLOG_ERROR("Cannot seal the session settings: " + sealed.error);
     return "";
   }
-  return *sealed.value;
+
+  if (!create_change_table(sources.datasets.name(), session_change_table(session_id))) {
+    TLOG_ERROR("Fail to create monitor database for session.");
+    return "";
+  }
+  // Moved, not copied: nothing may fail once the table is there.
+  return std::move(*sealed.value);
 }
 
 namespace {
